FormatSettingsFuerSprache recognises only the bare codes "en", "es" and "fr". A code that also names a region, such as "en-US", "es_ES" or "fr-CA", silently gets the German settings, so an English reader sees a decimal comma and German names. A code with a region, joined by a hyphen or an underscore and in any letter case, should get the settings of its language. English for Great Britain, Ireland, Australia and New Zealand should also put the day before the month in short and long dates. Bare codes, German and unknown languages must keep their present results.

FormatSettingsFuerSprache trims ACode, folds it to lower case and compares the whole text with "en", "es" and "fr". Whatever is left over ends in the final return of GermanFormatSettings. The comment above the function admits the consequence: " EN " gives English, but "en-US" falls through to German. Nothing signals this, because German is also the deliberate answer for an unknown code. The cause is simply that the comparison treats language and region as one text.

The effect goes beyond names. The header promises English as "1,234.56" with mm/dd/yyyy, and German as "1.234,56" with dd.mm.yyyy. A caller that passes "en-US" and uses the result for parsing therefore gets the wrong decimal separator as well. Spanish and French suffer less in their numbers, since they use a decimal comma too, but "fr-CA" still gets German month and day names and points in its dates.

I want to split the code once, before any comparison, into a language and an optional region. Testing with startsWith would be shorter, but it would also accept "eng" or "est", which are different codes and get German today. Handing the whole text to QLocale and asking it for the language is another option. However, QLocale falls back by its own rules when it does not know a name, and I would rather keep "unknown means German" in this function, where it can be read.

The split replaces "_" by "-" and cuts at each "-". The first part is the language, and the first later part with exactly two characters is the region. That passes over the script in "en-Latn-GB" and still finds "gb". A numeric area such as in "es-419" leaves the region empty, which does no harm because the Spanish branch needs only the language. An encoding suffix does not belong to an interface code, so I do not interpret one: "en_GB.UTF-8" would come out as plain English.

Once "en-GB" reaches English, the region has to matter. Giving a British reader the month first would be worse than the German date in one respect: 03/04/2026 reads as a valid but different day, whereas 03.04.2026 at least keeps the day in front. So I derive a day-first set from MakeEnglish and change only ShortDateFormat and LongDateFormat. Separators, names, clock and currency texts then follow MakeEnglish automatically. I limit the regions to gb, ie, au and nz, where this order is the ordinary one; every other English region gets the same set as bare "en".

With "en-US", the present lines compare "en-us" with "en", find no match and return German. Under the new lines the language is "en" and the region is "us", so EnglishFormatSettings comes back. With "en_GB", the present result is also German. The new lines give the region "gb" and the day-first set, so 14 December 2026 has the short form 14/12/2026. An empty text splits into one empty part, so reading the first part is safe and the result remains German. "de-AT" has the language "de", matches no branch and also stays German.

MakeRomanisch compares its argument exactly with "fr" to choose the no-break space for thousands. It must therefore receive the bare language, not the full code, or "fr-ca" would get the Spanish point. I pass only the language part and extend its comment to state that requirement. The split returns a QStringList, so its header is included explicitly. The signature of FormatSettingsFuerSprache stays as it is, and the header's description of bare and unknown codes remains true.

Tests should pin that "en-US" equals the bare English set in decimal separator and short date, that "en-GB" and "en_gb" give dd/mm/yyyy with a decimal point, and that "fr-CA" keeps U+00A0 as its thousand separator. They should also hold "", "de-AT" and "eng" to German. I still have to check whether an existing test or caller relies on a code with a region giving German, because for English, Spanish and French that result changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -102,12 +103,22 @@
   return s;
 }
 
+// English for the regions that write the day first ("14/12/2026"). Everything but the order of the
+// date is as in MakeEnglish.
+TFormatSettings MakeEnglishDayFirst()
+{
+  TFormatSettings s = MakeEnglish();
+  s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  s.LongDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+  return s;
+}
+
 // Spanish and French: decimal comma, the day first with "/" ("14/12/2026"); French groups
 // thousands with a no-break space, Spanish with a point. Names come from the locale data.
 TFormatSettings MakeRomanisch(const QString &ACode)
 {
-  // The comparison with "fr" below is exact, so ACode must arrive trimmed and in lower case;
-  // FormatSettingsFuerSprache sees to that.
+  // The comparison with "fr" below is exact, so ACode must arrive trimmed, in lower case and
+  // without a region; FormatSettingsFuerSprache sees to that.
   const QLocale l(ACode);
   TFormatSettings s = MakeGerman();
   s.ThousandSeparator = ACode == QLatin1String("fr") ? QChar(0x00A0) : QLatin1Char('.');
@@ -134,6 +145,28 @@
   return s;
 }
 
+// An interface code taken apart, in lower case: "en-GB" gives "en" and "gb".
+struct TSprachCode {
+  QString Sprache;
+  // Empty when the code names no two-letter region.
+  QString Region;
+};
+
+// Takes "_" for "-". The first two-letter part after the language is the region, so the script in
+// "en-Latn-GB" is passed over.
+TSprachCode SplitSprachCode(const QString &ACode)
+{
+  QString code = ACode.trimmed().toLower();
+  code.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList parts = code.split(QLatin1Char('-'));
+  TSprachCode r;
+  r.Sprache = parts.at(0); // split gives at least one part, even for empty text
+  for (int i = 1; i < parts.size() && r.Region.isEmpty(); ++i)
+    if (parts.at(i).size() == 2)
+      r.Region = parts.at(i);
+  return r;
+}
+
 QString QuotedErr(const char *AMessage, const QString &AText) { return QString::fromUtf8(AMessage).arg(AText); }
 
 } // namespace
@@ -158,15 +191,20 @@
   return s;
 }
 
-// Only the bare codes match: " EN " gives English, but "en-US" and the empty text fall through to
-// German. Spanish and French are built anew at each call.
+// The language decides, with or without a region: " EN " and "en-US" give English, "fr_CA" gives
+// French; "eng" and the empty text fall through to German. The region matters only for the order
+// of English dates. Day-first English, Spanish and French are built anew at each call.
 TFormatSettings FormatSettingsFuerSprache(const QString &ACode)
 {
-  const QString code = ACode.trimmed().toLower();
-  if (code == QLatin1String("en"))
+  const TSprachCode code = SplitSprachCode(ACode);
+  if (code.Sprache == QLatin1String("en")) {
+    if (code.Region == QLatin1String("gb") || code.Region == QLatin1String("ie") ||
+        code.Region == QLatin1String("au") || code.Region == QLatin1String("nz"))
+      return MakeEnglishDayFirst();
     return EnglishFormatSettings();
-  if (code == QLatin1String("es") || code == QLatin1String("fr"))
-    return MakeRomanisch(code);
+  }
+  if (code.Sprache == QLatin1String("es") || code.Sprache == QLatin1String("fr"))
+    return MakeRomanisch(code.Sprache);
   return GermanFormatSettings();
 }
 
